When a step of a schedule fails to apply, the throttle keeps its old conditions until the schedule's next change. A phase may last up to 24 hours, and a schedule played once has no further change after its last phase, so one brief tool failure can leave the wrong conditions in force for hours or for good.

A failed step should be tried again on its own: two seconds after the failure, then at doubling waits of up to a minute while failures continue. A retry must never postpone the next scheduled change, and steps that succeed should keep their present timing.

The weakness is in how change and arm fit together. When the engine call throws, change logs the failure, sets playing.failing and leaves the throttle as it was, trusting that the next step tries again. But arm looks only at position.nextChangeMs. If that is empty it returns with the timer stopped, and otherwise it waits for the next change, however far away. The failing mark therefore affects the log and nothing else.

For a trace with 100 ms steps that is harmless, because another attempt follows almost at once. For phases it is not. SchedulePhase allows a duration of 24 hours, and a schedule played once has no nextChangeMs after its last phase begins. Take a schedule played once whose last phase begins at 60000 ms. If that step fails, arm returns early, no timer is pending, and the conditions of the previous phase stay in force until the throttle ends. With repeating phases of one hour, a failure at 3600000 ms means no further attempt before 7200000 ms.

The remedy belongs in arm, since that is where the single timer gets its due time. While playing.failing is set, arm can work out a retry time and take the earlier of it and nextChangeMs. The same timer and stepDue then serve both cases, so a retry gets the same time limit as any step and ends with stop, as a step does. A second timer per schedule would need its own cancelling whenever the regular step overtakes it. Retrying in a loop inside change would hold the engine thread, which other jobs share.

The wait needs some care because a step may use its whole step time if a tool hangs. I measure the delay from the moment arm runs, after the engine call has returned, so that slow failures do not follow one another without a pause. The first delay is 2000 ms and it doubles with each failure in a row: 4000, 8000, 16000, 32000 and then 60000, where it stays. A short disturbance is mended quickly, while a tool that is broken for good costs at most about one attempt a minute beyond the scheduled steps. A first failure after a success starts at 2000 again.

In the example above, suppose the failed call returns at 60200 ms. The retry time becomes 62200, and since nextChangeMs is empty, dueMs is set to 62200. If that attempt also fails and returns at 62300, the next one is due at 66300. Once an attempt works, failing is cleared, the existing message that the throttle follows its schedule again is logged, and arm leaves the timer stopped as before. For a trace that fails at 60000 with its next change at 60100, the retry time lies beyond 60100, so the minimum is still 60100 and nothing about its timing changes.

Storing the retry time in dueMs is safe because positionAt gives the position at the due time, or at the present time when that is later. A retry due before the next change therefore finds the same position that failed, and one that fires late takes whatever step the clock has reached. The phase and its start were recorded on the failed step, so the comparison in stepDue finds no new phase and phaseBegan is not called again. If changeConditions returns false, that is not a failure, so it leads to no retry.

The log stays quiet during retries, because the failure message is written only when failing was not already set. The recovery message may now come from a retry rather than from a scheduled step, which is what a reader of the log would want. Four comments need rewording: the one on dueMs, the one saying that the next step tries again, and the two saying when the timer stays stopped.

A test should use an engine that fails once on the last phase of a schedule played once, and check that a second attempt with the same position arrives roughly two seconds later, that phaseBegan is called a single time, and that no attempt follows the success. A second case should put the next change closer than the retry delay and check that the change still comes at its own time. Repeated failures should show the waits growing.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A failed step is tried again after the first delay, which doubles with each failure in a row up
+// to the longest: a brief fault is mended soon, while a tool that always fails, perhaps only after
+// its whole step time, leaves the engine thread to its other jobs.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+} // namespace
 
 // One schedule in play, held in m_playing through a unique_ptr; erasing it destroys its QTimer,
 // which stops any step still pending for that id.
@@ -19,12 +30,15 @@
     Steady::time_point origin;
     PhaseBegan phaseBegan;
     QTimer timer;
-    // The step the timer is set for, in milliseconds from the start.
+    // What the timer is set for, a step or the retry of a failed one, in milliseconds from the
+    // start.
     std::int64_t dueMs = 0;
     std::size_t phase = 0;
     std::int64_t phaseStartMs = 0;
     // Logged once, until a step works again.
     bool failing = false;
+    // How long after the latest failure the step is tried again; used only while failing.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 ScheduleSteps::ScheduleSteps(const Logger& logger, ThrottlingManager& engine,
@@ -94,14 +108,15 @@
     // to m_stepTime.
     change(id, playing, position, now + m_stepTime);
     // The same phase index begun again at a later start counts as a new phase; phaseBegan is told
-    // even when the change just failed.
+    // even when the change just failed. A retry finds its phase recorded already, so it does not
+    // tell of it again.
     if (position.phase != playing.phase || position.phaseStartMs != playing.phaseStartMs) {
         playing.phase = position.phase;
         playing.phaseStartMs = position.phaseStartMs;
         playing.phaseBegan(id, position);
     }
-    // Re-armed from the position just taken; without a next change the timer stays stopped and the
-    // entry stays until stop().
+    // Re-armed from the position just taken; without a next change or a failure to retry, the timer
+    // stays stopped and the entry stays until stop().
     arm(playing, position);
 }
 
@@ -121,21 +136,37 @@
     // A failure is logged only on the step that starts a run of failures; recovery is logged only
     // for a step that worked and returned true.
     if (!failure.empty() && !playing.failing) {
-        // The throttle stays as it was; the next step tries again.
+        // The throttle stays as it was; a retry or the next step, whichever is due first, tries
+        // again.
         m_logger.log("Failed to change throttle " + std::to_string(id) +
                      " to its schedule's next step: " + failure);
     } else if (failure.empty() && inForce && playing.failing) {
         m_logger.log("Throttle " + std::to_string(id) + " follows its schedule again");
     }
+    if (!failure.empty()) {
+        // Read before the mark below is set: the first failure of a run starts at the first delay.
+        playing.retryDelay = playing.failing ? std::min<std::chrono::milliseconds>(
+                                                   playing.retryDelay * 2, kLongestRetryDelay)
+                                             : kFirstRetryDelay;
+    }
     playing.failing = !failure.empty();
 }
 
 void ScheduleSteps::arm(Playing& playing, const ThrottleSchedule::Position& position) {
-    // No further change in the schedule: the timer is left stopped.
-    if (!position.nextChangeMs) {
+    std::optional<std::int64_t> dueMs = position.nextChangeMs;
+    if (playing.failing) {
+        // Counted from now, after the failed call has returned, so that slow failures do not
+        // follow one another without a pause. The next change is never put off for a retry.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - playing.origin);
+        const std::int64_t retryMs = (elapsed + playing.retryDelay).count();
+        dueMs = dueMs ? std::min(*dueMs, retryMs) : retryMs;
+    }
+    // No further change in the schedule and nothing to retry: the timer is left stopped.
+    if (!dueMs) {
         return;
     }
-    playing.dueMs = *position.nextChangeMs;
+    playing.dueMs = *dueMs;
     // Due time counts from the origin, not from the last firing, so late steps do not add up.
     const auto due = playing.origin + std::chrono::milliseconds(playing.dueMs);
     // Rounded up: a timer never fires before its whole milliseconds are up.
